Many platform functions write a text into the caller's buffer and promise to cut it to size - 1. The platform tests mostly call them with buffers that have room to spare, so a function that ignores its size, forgets the terminator or writes past the end could still pass. Check that promise at every small size for the version texts, text substitution, UUIDs, the three folder lookups and the errors of folder creation and file copying. Also check percent-encoding at every small limit, and that a short buffer changes neither the version numbers nor the folders created.

The platform layer is full of functions in the C manner: they take a char buffer and its size, write a text and cut it to size - 1 bytes. The headers promise this for the system and host version texts, TextSubstitute, PlatformMakeUUidString and the folder lookups. A mistake in that promise damages the caller's memory, so I want the tests to hold every one of these functions to it, not only to the text it produces when there is plenty of room.

At present the checks mostly use roomy buffers. GetOSVersion writes into os, which has 200 bytes, and each host version text goes into an out of 64 bytes. If GetOSVersion ignored its size argument altogether, the comparison with "Linux " plus the version text would still pass. The function would only go wrong in a caller with a smaller buffer, and no test would have said so.

Where a small buffer is used, it is used at one size and looked at narrowly. The UUID test has a cut of 9 bytes and asks only that the text has 8 characters, so eight hyphens would pass. The TextSubstitute call on "0123456789X" checks that the result is 0 but does not look at what landed in small. Neither check notices a stray write behind the buffer, provided the text itself ends where it should.

I therefore want one shared check instead of a handful of extra small arrays. FillGuarded allocates the requested size plus 1,024 further bytes, sets all of them to a value that none of the texts contains, and runs the call with the requested size. It then reports the text, whether a terminator lies within the size, and whether the bytes behind it are unchanged. ExpectCutToSize runs this at every size from 1 to two more than the text's length and compares the result with the matching start of the whole text.

The guard is deliberately long. With only a few guard bytes, a function that ignores its size would run over the end of the vector, and the test might crash or corrupt the heap instead of failing with a message. The texts used here are far shorter than 1,024 bytes, so even the worst case stays inside the allocation. Filling the usable part with the same value also matters: a missing terminator cannot be hidden by a zero that happened to be there already.

Take a system whose text from GetOSVersion is "Linux Version 6.1.0". The present test makes one call with 200 bytes and compares the full text. Under the new check, size 10 must give "Linux Ver" and size 1 must give the empty text. A version that ignored the size would, at size 1, leave "L" in the one permitted byte and the rest in the guard, so the text, the terminator and the guard would each be reported, together with the function's name and the size.

TextSubstitute needs some care, because whether a pattern counts depends on the size. In "hello X!" the pattern stands at position 6. Any buffer of up to 7 bytes cuts the text before that position, so the result is a start of "hello you!" whether or not the replacement took place. At size 8 it must be "hello y". I leave the function's return value out of this loop, since its answer at the boundary is a separate question, and I add a pattern at the very start and a text without the pattern.

ZvPercentEncode answers a std::string, so the buffer check does not fit it, but it has the same kind of limit with one more rule: an escape is never cut in two. The present case with limit 4 gives "ab" for "ab cd", which is a single point. For "a b%1" the whole result is "a%20b%251". Limits 1 to 3 must all give "a", limit 4 gives "a%20", limits 5 to 7 give "a%20b", and limit 8 gives "a%20b%25". A table indexed by the limit shows this more plainly than code that recomputes the rule.

A UUID is new on each call, so there is no whole text to compare a cut one with. I check the length at each size from 1 to 40, and I complete the cut text with the end of a fixed valid UUID before matching it against shape. At size 9 the eight characters must now be hexadecimal digits, not merely eight of anything. The loop includes size 9, so the present length check is kept within a stronger one.

For the system version text, the header caps the length at 99 bytes, so what the test holds in text is already the longest answer the function gives. That makes it safe as the expected text even where a distribution has a long name. The version numbers come from the same function, so I also ask for them together with a one-byte buffer and require the same three values as before, with the single byte holding the terminator.

The folder lookups do two things at once, because the two user folders are also created when missing. A mistake there could create a folder from the shortened text. The cut check runs while the environment still points into the scratch folder, and a separate test with fresh paths makes its first call with a four-byte buffer. It then requires that the full folder exists, which repeated calls on a folder already created could not show.

The error buffers follow the same rule. Creating a folder that already exists is a dependable failure, and the header gives its text with the error code and the path, so I can spell out the expected message using EEXIST. For MacNSCopyFileUtf8 the text is the system's own description, so I take it from a call with room, require that it is not empty, and use it as the whole text. A missing source is the simplest failure to arrange, and it also lets me check that nothing appears at the destination.

I considered fixed arrays with one extra sentinel byte in each test. That would repeat the same few lines for each function, would cover one size at a time, and would miss writes further out. A sanitizer build catches overruns, but it does not catch a text cut one byte too short, and it depends on how the tests are built. The shared check gives the same answer in an ordinary build.

All of this expects only what the functions already promise, so no production code has to change. The cost is a few hundred short calls. The remaining assumption is that the cut is made by bytes, as the headers say. The texts here are probably plain ASCII on any test machine, so a cut that respected whole characters would give the same results.

@@ -5,7 +5,9 @@
 #include "EnglishMessages.h"
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -72,6 +74,46 @@
   ZvSystemOpener previous;
 };
 
+// What a call left in the buffer it was given.
+struct BufferResult {
+  std::string text;          // up to the terminator; the whole buffer when there is none
+  bool terminated = false;   // the terminator lies within the size the call was told
+  bool guardIntact = false;  // no byte behind that size was changed
+};
+
+// Runs fill(buffer, size) on a buffer with guard bytes behind it.
+template <typename Fill>
+BufferResult FillGuarded(std::size_t size, Fill fill) {
+  // The guard has room for every text used here, so a call that ignores its size is reported as a
+  // failure and does not overrun the heap.
+  constexpr std::size_t kGuardBytes = 1024;
+  constexpr char kGuard = '\x7f';
+  // The usable part starts with the guard value too, so a missing terminator cannot be hidden by a
+  // zero that was there before.
+  std::vector<char> bytes(size + kGuardBytes, kGuard);
+  fill(bytes.data(), size);
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(size);
+  const auto terminator = std::find(bytes.begin(), end, '\0');
+  BufferResult result;
+  result.text.assign(bytes.begin(), terminator);
+  result.terminated = terminator != end;
+  result.guardIntact = std::all_of(end, bytes.end(), [](char c) { return c == kGuard; });
+  return result;
+}
+
+// Checks the promise "cut to size - 1" at every size, from a buffer for the terminator alone to
+// one with a byte to spare. The call must write the same whole text each time.
+template <typename Fill>
+void ExpectCutToSize(const char* name, const std::string& whole, Fill fill) {
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(std::string(name) + ", size " + std::to_string(size));
+    const BufferResult result = FillGuarded(size, fill);
+    EXPECT_TRUE(result.terminated);
+    EXPECT_TRUE(result.guardIntact);
+    EXPECT_EQ(result.text, whole.substr(0, size - 1));
+  }
+}
+
 }  // namespace
 
 TEST(Web, PercentEncoding) {
@@ -82,6 +124,12 @@
   EXPECT_EQ(ZvPercentEncode("\xC3\xA9"), "%c3%a9");
   // The limit never leaves half an escape.
   EXPECT_EQ(ZvPercentEncode("ab cd", 4), "ab");
+  // The same value at every limit; the index is the limit. An escape appears only once all three
+  // of its bytes fit.
+  const char* const atLimit[] = {"",      "a",     "a",     "a",        "a%20",     "a%20b",
+                                 "a%20b", "a%20b", "a%20b%25", "a%20b%251", "a%20b%251"};
+  for (std::size_t limit = 0; limit < std::size(atLimit); ++limit)
+    EXPECT_EQ(ZvPercentEncode("a b%1", limit), atLimit[limit]) << "limit " << limit;
   // Without an explicit limit the result stops at 299 bytes, so 400 plain letters are cut.
   EXPECT_EQ(ZvPercentEncode(std::string(400, 'x')).size(), 299u);
 }
@@ -124,6 +172,18 @@
   EXPECT_STREQ(small, "long-X-");
   // A pattern at or beyond position size does not count.
   EXPECT_EQ(TextSubstitute("0123456789X", small, sizeof small, "X", "y"), 0);
+  // The "X" stands at position 6, which buffers of up to 7 bytes cut off anyway. So every size
+  // gives the start of the same text, whether or not the pattern counted.
+  ExpectCutToSize("TextSubstitute in the middle", "hello you!", [](char* buffer, std::size_t size) {
+    TextSubstitute("hello X!", buffer, size, "X", "you");
+  });
+  // Here the cut falls inside the value at small sizes, and behind it at larger ones.
+  ExpectCutToSize("TextSubstitute at the start", "long-X-X", [](char* buffer, std::size_t size) {
+    TextSubstitute("X-X-X", buffer, size, "X", "long");
+  });
+  ExpectCutToSize("TextSubstitute without the pattern", "hello", [](char* buffer, std::size_t size) {
+    EXPECT_EQ(TextSubstitute("hello", buffer, size, "NAME", "you"), 0);
+  });
 }
 
 TEST(Web, OnlyWebAddressesAreOpened) {
@@ -161,6 +221,14 @@
   int major = -1, minor = -1, patch = -1;
   MacNSGetOSVersion(&major, &minor, &patch, nullptr, 0);
   EXPECT_GT(major, 0);
+  // A text buffer with room for the terminator alone does not disturb the numbers.
+  int againMajor = -1, againMinor = -1, againPatch = -1;
+  char tiny[1] = {'x'};
+  MacNSGetOSVersion(&againMajor, &againMinor, &againPatch, tiny, sizeof tiny);
+  EXPECT_EQ(againMajor, major);
+  EXPECT_EQ(againMinor, minor);
+  EXPECT_EQ(againPatch, patch);
+  EXPECT_EQ(tiny[0], '\0');
   // Comparing with the version just reported keeps this true on every machine: the same version
   // passes and the next major one does not.
   EXPECT_EQ(MacNSOSVersionGe(major, minor, patch), 1);
@@ -176,6 +244,11 @@
   char os[200];
   GetOSVersion(os, sizeof os);
   EXPECT_EQ(std::string(os), std::string("Linux ") + text);
+  // The version text never has more than 99 bytes, so the 100 bytes of text hold all of it.
+  ExpectCutToSize("MacNSGetOSVersion", text, [](char* buffer, std::size_t size) {
+    MacNSGetOSVersion(nullptr, nullptr, nullptr, buffer, size);
+  });
+  ExpectCutToSize("GetOSVersion", os, &GetOSVersion);
   EXPECT_GT(MacNSSecondsSince1970(), 1.7e9);
 }
 
@@ -198,6 +271,9 @@
     char out[64];
     FormatAcrobatVersionString(c.info, out, sizeof out);
     EXPECT_STREQ(out, c.text);
+    ExpectCutToSize("FormatAcrobatVersionString", c.text, [&c](char* buffer, std::size_t size) {
+      FormatAcrobatVersionString(c.info, buffer, size);
+    });
   }
   // The running host's text is made from what the host reports.
   ZvHostVersionInfo info;
@@ -207,6 +283,7 @@
   GetAcrobatVersionString(out, sizeof out);
   EXPECT_STREQ(out, expected);
   EXPECT_EQ(std::string(out).rfind(" Acrobat", 0), 0u) << out;
+  ExpectCutToSize("GetAcrobatVersionString", expected, &GetAcrobatVersionString);
 }
 
 TEST(EarlyPrefs, WrittenThenReadFromTheGeneralSettings) {
@@ -313,9 +390,19 @@
   }
   // The set drops duplicates, so its size equals the number of calls only if no text came twice.
   EXPECT_EQ(seen.size(), 1000u);
-  char cut[9];
-  PlatformMakeUUidString(cut, sizeof cut);
-  EXPECT_EQ(std::string(cut).size(), 8u);
+  // Each call makes another UUID, so a cut text has no whole one to be compared with. Its length is
+  // checked instead, and its characters by completing it with the end of a valid UUID.
+  const std::string sample = "00000000-0000-4000-8000-000000000000";
+  ASSERT_TRUE(std::regex_match(sample, shape));
+  for (std::size_t size = 1; size <= 40; ++size) {
+    SCOPED_TRACE("PlatformMakeUUidString, size " + std::to_string(size));
+    const BufferResult cut = FillGuarded(size, &PlatformMakeUUidString);
+    EXPECT_TRUE(cut.terminated);
+    EXPECT_TRUE(cut.guardIntact);
+    // The ASSERT also keeps the substr below within the sample.
+    ASSERT_EQ(cut.text.size(), std::min(size - 1, sample.size()));
+    EXPECT_TRUE(std::regex_match(cut.text + sample.substr(cut.text.size()), shape)) << cut.text;
+  }
 }
 
 TEST(Identifiers, MD5KnownDigests) {
@@ -372,6 +459,9 @@
     // The relative entry is skipped, the first absolute one wins, and its trailing slash is
     // removed.
     EXPECT_STREQ(out, "/opt/share");
+    ExpectCutToSize("MacNSGetUserAppSupportDir", dir / "data/share", &MacNSGetUserAppSupportDir);
+    ExpectCutToSize("MacNSGetObsoleteUserPreferencesDir", dir / "config", &MacNSGetObsoleteUserPreferencesDir);
+    ExpectCutToSize("MacNSGetSystemAppSupportDir", "/opt/share", &MacNSGetSystemAppSupportDir);
   }
   {
     // Relative values are not XDG folders: the defaults under $HOME apply.
@@ -383,6 +473,49 @@
     EXPECT_EQ(ZvUserSettingsDir(), dir / ".config");
     EXPECT_EQ(ZvSystemAppSupportDir(), "/usr/local/share");
   }
+}
+
+TEST(Folders, ShortBufferCutsTheAnswerNotTheFolder) {
+  ScratchFolder dir;
+  const std::string dataFolder = dir / "data/share";
+  const std::string configFolder = dir / "config";
+  EnvOverride data("XDG_DATA_HOME", dataFolder.c_str());
+  EnvOverride config("XDG_CONFIG_HOME", configFolder.c_str());
+  // These are the first calls for both folders, so the calls with the short buffer have to create
+  // them, under their whole names.
+  char tiny[4];
+  MacNSGetUserAppSupportDir(tiny, sizeof tiny);
+  EXPECT_EQ(std::string(tiny), dataFolder.substr(0, 3));
+  EXPECT_EQ(MacFolderExistsUtf8(dataFolder.c_str()), 1);
+  MacNSGetObsoleteUserPreferencesDir(tiny, sizeof tiny);
+  EXPECT_EQ(std::string(tiny), configFolder.substr(0, 3));
+  EXPECT_EQ(MacFolderExistsUtf8(configFolder.c_str()), 1);
+}
+
+TEST(Folders, ErrorTextsFitTheCallersBuffer) {
+  LoadEnglishMessagesForTest();
+  ScratchFolder dir;
+  char error[512];
+  // The first call makes the folder; every later one fails because it is there.
+  const std::string taken = dir / "taken";
+  ASSERT_EQ(MacCreateFolderUtf8(taken.c_str(), error, sizeof error), 1);
+  EXPECT_EQ(MacCreateFolderUtf8(taken.c_str(), error, sizeof error), 0);
+  const std::string createError = "Create folder failed, code " + std::to_string(EEXIST) + ", " + taken;
+  EXPECT_EQ(std::string(error), createError);
+  ExpectCutToSize("MacCreateFolderUtf8", createError, [&taken](char* buffer, std::size_t size) {
+    EXPECT_EQ(MacCreateFolderUtf8(taken.c_str(), buffer, size), 0);
+  });
+
+  // The text of a failed copy is the system's, so the call with room to spare supplies it.
+  const std::string from = dir / "missing";
+  const std::string to = dir / "copy";
+  EXPECT_EQ(MacNSCopyFileUtf8(from.c_str(), to.c_str(), 0, error, sizeof error), 0);
+  const std::string copyError = error;
+  EXPECT_FALSE(copyError.empty());
+  ExpectCutToSize("MacNSCopyFileUtf8", copyError, [&from, &to](char* buffer, std::size_t size) {
+    EXPECT_EQ(MacNSCopyFileUtf8(from.c_str(), to.c_str(), 0, buffer, size), 0);
+  });
+  EXPECT_EQ(MacFileExistsUtf8(to.c_str()), 0);
 }
 
 TEST(Folders, GroupWrite) {
